The photo day's roster chooser opens at the site's folder every time, even when the previous roster was read from somewhere else, such as a memory stick. Resuming a day means choosing the same roster again, so the photographer has to find that folder anew at each start. While the program runs, the chooser should open in the folder of the last roster the photo day read successfully. It should go back to the site's folder when that folder no longer exists or when another site has been chosen since.

The function given to UseRosterFolder only knows the installation folder. It returns what folderStore.Read() gives, an empty string when nothing is stored, or an empty string when the store throws SettingsStoreError. The function given to UseRosterReader receives the path the user chose, but it passes the path to ReadRoster and keeps nothing of it. So the answer to where the chooser opens cannot depend on where a roster was found before. This matters most for an interrupted day, because the photo day resumes when the same roster and output folder are chosen again. The main window already keeps the folder of its own last roster for its next roster dialog, so the two windows differ here.

The two functions need to share a small piece of state: the reader writes it and the folder function reads it. The obvious home would be a member of ProgramWindows, but that changes the struct's declaration for something only these two lambdas use. A std::shared_ptr to a small local struct, captured by both lambdas, keeps the state in the wiring and lets it live as long as the functions that hold it. A plain local captured by reference would dangle once the constructor returns.

PhotoDayHandedOver also carries a rosterFile, and I could record the folder there. That signal only comes when the day is handed to the main window, though, and a day closed half-way is exactly the one whose roster is chosen again. Recording in the reader, after ReadRoster has returned, covers both cases. A file that ReadRoster refuses leaves the remembered folder as it was, since the exception leaves the try block before the assignment, and the catch clause still turns it into the same message for the user.

The site's folder should still win when the user has moved to another site, because an old roster folder is then probably the wrong place. I therefore keep the site folder that was remembered at the time of reading beside the roster's folder, and use the roster's folder only while the two site folders are equal. Both lambdas now need the store's text with the same handling of SettingsStoreError, so that handling moves into one helper, SiteFolder, which returns exactly what the present lambda returns.

Take a site at /srv/site/ and a roster at /media/usb/class3.txt. Today the chooser is given /srv/site/ at the first start and /srv/site/ again at the second. With the change the first start still gets /srv/site/, because nothing has been read yet, and the second gets /media/usb. If the stored site becomes /srv/other/ in between, the second start gets /srv/other/, just as it does today.

A removed memory stick is the other case to handle: QFileInfo::isDir() is false for a folder that is gone, and the site's folder is used instead. If the store cannot be read at either moment, both site folders are empty and therefore equal, so the roster's folder is still offered. If only the later read fails, they differ and the empty string goes back, which leaves the choice to the platform as now. absolutePath() gives forward slashes and no trailing separator, which Qt's file dialogs accept; whether Dialogs expects anything stricter still has to be checked. Nothing is written to the settings store, so a restart begins at the site's folder again.

A test should build ProgramWindows with a store made by InstallationFolderStore::AtFile and start the photo day twice. It should check that the first chooser opens at the stored folder and the second at the roster's folder. Further cases should delete the roster's folder between the starts, write another installation folder between them, and choose a roster that ReadRoster refuses, which must leave the next start's folder unchanged.

@@ -7,9 +7,41 @@
 #include "platform/settings/ProgramSettings.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The site's folder as the main window remembers it; empty, for the
+// platform's choice, when there is none or the store cannot be read.
+QString SiteFolder(const InstallationFolderStore& folderStore)
+{
+    try {
+        return folderStore.Read().value_or(QString());
+    } catch (const SettingsStoreError&) {
+        return QString();
+    }
+}
+
+// Where the photo day last read a roster, and the site's folder at that time.
+struct LastRoster {
+    QString folder; // empty: none read yet
+    QString siteFolder;
+};
+
+// Where the next roster is looked for: beside the last one, unless that
+// folder is gone or another site has been chosen since.
+QString NextRosterFolder(const LastRoster& last, const QString& siteFolder)
+{
+    const bool stillServes =
+        !last.folder.isEmpty() && last.siteFolder == siteFolder && QFileInfo(last.folder).isDir();
+    return stillServes ? last.folder : siteFolder;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Dialogs& dialogs, const InstallationFolderStore& folderStore, CameraSource& camera,
                                const QString& programFolder, DisplayColorDepth displayDepth,
@@ -30,22 +62,21 @@
     // The photo day opens over the capture window, which has let the camera go.
     QObject::connect(&FrmGetPic, &TFrmGetPic::PhotoDayRequested, &FrmPhotoDay, &TFrmPhotoDay::StartDay);
     // The day reads its roster as "加载学生学籍号" does ...
-    FrmPhotoDay.UseRosterReader([](const QString& path) {
+    const auto lastRoster = std::make_shared<LastRoster>();
+    FrmPhotoDay.UseRosterReader([lastRoster, &folderStore](const QString& path) {
         try {
-            return ReadRoster(path);
+            const QStringList codes = ReadRoster(path);
+            *lastRoster = {.folder = QFileInfo(path).absolutePath(), .siteFolder = SiteFolder(folderStore)};
+            return codes;
         } catch (const ERosterError& error) {
             throw std::runtime_error(
                 (kRosterFailedMessage + u'\n' + QString::fromStdString(error.what())).toStdString());
         }
     });
-    // ... chosen where the site is, whose folder the main window remembers ...
-    FrmPhotoDay.UseRosterFolder([&folderStore] {
-        try {
-            return folderStore.Read().value_or(QString());
-        } catch (const SettingsStoreError&) {
-            return QString(); // the platform's choice
-        }
-    });
+    // ... chosen where the last one was read, or else where the site is,
+    // whose folder the main window remembers ...
+    FrmPhotoDay.UseRosterFolder(
+        [lastRoster, &folderStore] { return NextRosterFolder(*lastRoster, SiteFolder(folderStore)); });
     // ... shows who each student is on the site the main window has chosen ...
     FrmPhotoDay.UseStudentLookup([this](const QStringList& codes) { return Form1.LookUpStudents(codes); });
     FrmPhotoDay.UseThumbnails(MakeThumbnail);
